The tests for refused input in ksvdump say too little when they fail, and they leave part of the error contract unpinned. A failed hex case does not name its input, an empty number or an all-blank JSON name shows up as nothing readable, and an unexpected exception type ends the hex cases early. The number cases accept any usage_error, although its message is meant to name the number asked for. Failures should quote the input, and that naming should be checked. Also cover an unreadable input file, a hex letter just past f, and malformed and oversized 0x numbers.

A usage_error is what main prints before it exits with status 2, so its text is the whole explanation a user gets for bad input. These tests guard that text, but unevenly. The hex cases compare a part of the message, while the number cases use EXPECT_THROW and stop at the type. parse_number is declared to throw a usage_error naming its `what` argument, and nothing in the number test holds it to that.

The hex loop also reports badly. When the expected part is missing, it streams e.what() and nothing else, so neither c.text nor c.message appears. If "03zz" were refused with a wrong position, the output would show the wrong message and leave me to work out which case produced it. If parse_hex threw something that is not a usage_error, no handler in the loop would catch it. The test would end there, and the remaining cases would not be tried.

The number loop does stream its input, but unquoted, and its first input is the empty string. If that input were accepted, `<< bad` would add nothing to the failure. The json_key loop has the same weakness with the name made of two spaces. Quoting fixes both, because an empty text then reads as `""` and the blank name as two spaces between quotes.

I want one helper, expect_refusal, that takes the text, the part its message must contain, and the call that parses it. It distinguishes three outcomes: the call returns, it throws a usage_error, or it throws another standard exception. Each failure quotes the text, and the message check also prints the expected part. I pass the expected part in instead of returning the message to the caller, because a returned empty string would make the caller's own check fail a second time for the same cause.

The other option is to leave the two loops separate and add the missing streams to each. That would give parse_number its own copy of the try block with the same three outcomes, and the copies could drift apart. The cost of sharing is that gtest reports the helper's line instead of the loop's line. Both loops run over tables anyway, so the line never identified the case, whereas the quoted text does.

For the number cases I cannot simply search the message for "id", which is the name the test passes today. A message such as "invalid number" contains "id" at index 5, so the check would succeed without the argument being named at all. I use "structure id" and "bit offset" instead, neither of which hides inside an ordinary word. Trying two names also rules out a message with one fixed name written into it. With "-1" and the name "bit offset", the present lines are content with any usage_error, while the new ones require "bit offset" in its text.

The existing bad numbers all stay, and I add two. "0x100000000" is one more than 32 bits hold, written in hex, so it is the counterpart of "4294967296" in decimal. "0xFG" has a valid digit followed by an invalid one, as "62a" does in decimal. Both fall outside what parse_number is declared to accept. The accepted values stay in DecimalAndHex, and the remark about refusing 4294967296 instead of wrapping it to 0 moves next to the refusals.

On the hex side I add "03g0". The letters refused so far are z and x, both far from the end of the hex range, so a range check that is off by one letter would slip past them. The g has index 2, like the first z of "03zz", so the expected part is "'g' at position 3". I leave out a bad character behind a leading 0x, because the present cases do not settle whether the position then counts the prefix.

input_lines has an error contract too: a file that cannot be read is a usage_error. I give it a small test with a path inside a directory that does not exist, below gtest's temporary directory, so that opening it fails on any platform. There I check only the type with EXPECT_THROW. The declaration does not promise that the message contains the path, and a test should not invent that promise.

Only the tests change, so the parsers and printers behave as before. The helper needs `<exception>` for the handler that catches std::exception, and that handler must come after the one for usage_error, which derives from std::runtime_error and would otherwise be caught as the general case. The opening comment speaks only of the hex parser and the two printers, so it has to mention the input parsers and their refusals as well.

@@ -1,12 +1,30 @@
-// The hex parser and the two printers of ksvdump.
+// The input parsers of ksvdump, with what they refuse, and its two printers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/ksvdump/command.h"
 #include "tools/ksvdump/output.h"
 
 namespace {
+
+// `parse` has to refuse `text` with a usage_error whose message contains `part`. Every failure
+// quotes the text, as it may be empty.
+template <class Parse>
+void expect_refusal(const char* text, const std::string& part, Parse parse) {
+    try {
+        parse(text);
+        // Reached only when parse returns; without it an accepted text would pass the test
+        // unnoticed.
+        ADD_FAILURE() << '"' << text << "\" was accepted";
+    } catch (const ksvdump::usage_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << '"' << text << "\" was refused with \"" << e.what() << "\", without \"" << part << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" threw no usage_error but: " << e.what();
+    }
+}
 
 // The separators tried are a space, a colon and a tab; a 0x or 0X in front is dropped even after a
 // leading space. Empty text gives an empty vector, not an error.
@@ -32,26 +50,35 @@
         {"03zz", "'z' at position 3"},
         {"030x2D", "'x' at position 4"},  // a 0x only in front
         {"03-2D", "'-' at position 3"},
+        {"03g0", "'g' at position 3"},  // the first letter that is no digit
     };
-    for (const bad_case& c : cases) {
-        try {
-            ksvdump::parse_hex(c.text);
-            // Reached only when parse_hex returns; without it an accepted text would pass the test
-            // unnoticed.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ksvdump::usage_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const bad_case& c : cases)
+        expect_refusal(c.text, c.message, [](const char* text) { ksvdump::parse_hex(text); });
 }
 
 TEST(ParseNumber, DecimalAndHex) {
     EXPECT_EQ(ksvdump::parse_number("623", "id"), 623u);
     EXPECT_EQ(ksvdump::parse_number("0xFEFEFEFE", "id"), 0xFEFEFEFEu);
-    // 4294967295 is the largest value of 32 bits; one more has to be refused, not wrapped to 0.
+    // 4294967295 is the largest value of 32 bits.
     EXPECT_EQ(ksvdump::parse_number("4294967295", "id"), 0xFFFFFFFFu);
-    for (const char* bad : {"", "0x", "62a", "-1", "4294967296"})
-        EXPECT_THROW(ksvdump::parse_number(bad, "id"), ksvdump::usage_error) << bad;
+}
+
+// The message names the number asked for. A plain "id" would also be found in "invalid", so the
+// names here are longer; with two of them no fixed text can pass.
+TEST(ParseNumber, RefusalsNameTheNumberAskedFor) {
+    // 4294967296 and 0x100000000 are one more than 32 bits hold: refused, not wrapped to 0.
+    const char* const bad_numbers[] = {"",   "0x",         "0xFG",       "62a",
+                                       "-1", "4294967296", "0x100000000"};
+    for (const char* what : {"structure id", "bit offset"}) {
+        for (const char* bad : bad_numbers)
+            expect_refusal(bad, what, [what](const char* text) { ksvdump::parse_number(text, what); });
+    }
+}
+
+// The directory does not exist, so the file named in it cannot be opened.
+TEST(InputLines, RefusesAFileThatCannotBeRead) {
+    const std::string missing = testing::TempDir() + "ksvdump_no_such_directory/messages.txt";
+    EXPECT_THROW(ksvdump::input_lines("@" + missing), ksvdump::usage_error) << missing;
 }
 
 // A small tree of every kind of field, as a family printer emits it.
@@ -101,7 +128,9 @@
         {"protocol_discriminator", "protocol_discriminator"}, {"VBS/VGCS options", "vbs_vgcs_options"},
         {"  ", "item"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(ksvdump::json_key(name), key) << name;
+    // Quoted, as one of the names is all blanks.
+    for (const auto& [name, key] : cases)
+        EXPECT_EQ(ksvdump::json_key(name), key) << '"' << name << '"';
 }
 
 TEST(JsonSink, GroupsObjectsListsArraysOctetsHex) {
